The cross-road comparison of timer-driven programs only ever runs one main program, which sits on BRA * while the overflow routine counts. Interrupts arriving inside a subroutine, or ending a WAI, are therefore not compared between hooked and headless runs, or between the short and the general road. Please extend the comparison to a main loop that calls a subroutine and to one that waits for its ticks. Each run should also agree on why it stopped and on all CPU registers, not just PC, SP and CCR, so that a road that mishandles interrupts is caught.

The comparison exists because one program can be run in several ways: with view hooks or without, and with simulatorShortRoad on or off. runTicks builds a fresh core for one combination, runs it and returns the registers, the clock, the tick count at $0010 and sixteen stack bytes. The test then compares all four combinations with one reference, the general road with hooks.

The weakness is the program being compared. runTicks copies tickProgram to $C000 with no way to choose another, and that program ends in CLI and BRA *. Once it is set up, every interrupt finds the CPU at the same branch with the same stack depth. The return address in the frame is always $C009, and no register changes between two ticks.

That is the easiest possible case for a fast loop. ExecutionControl's headless loop has an inner stretch that runs straight-line code, branches, calls and RTS itself. An interrupt has to enter between exactly the same two instructions there as on the general road. If it came one instruction late, a loop that calls a subroutine would stack a different return address or a different B, while the spinning program might hide some of these slips.

WAI is the other gap. With the peripherals on, it stacks the frame first, and each later step moves the clock to the next peripheral event until an interrupt enters without stacking again. That is a separate path through the run loop, and BRA * never touches it. A road that stacked twice after WAI, or left the clock short of the overflow, would still pass the comparison as it stands.

So I want two more main programs that share tickRoutine and the $FFDE vector. callProgram does BSR to a short subroutine that increments B, then INX and a branch back to the BSR. waitProgram executes WAI, compares $0010 with 3, and goes back to WAI until three ticks have been counted. Then it sets I, clears TMSK2 and ends on BRA *.

Letting waitProgram finish by itself is deliberate. The number of steps spent waiting depends on how many peripheral events lie before each overflow, and I don't want the test to depend on that number. With stopOnSelfBranch set, the run ends at a fixed place in the program, and maxSteps is only a guard against a hang. Masking and disabling the timer before the last branch matters, because a self branch with a live interrupt source is the normal main loop of an interrupt program and is not a reason to stop.

For runTicks this means taking the program and a RunOptions instead of a step count. I prefer that to a second runner for the waiting program, because the image, the vector and the way the outcome is collected stay identical. The outcome also gains the StopReason that Play returns, which is thrown away today. Two roads that reach the same registers but disagree on why they stopped are not equivalent to a caller.

The four-way comparison moves into runOnEveryRoad, which returns the reference so that each test can add its own absolute checks. Comparing roads only with each other is not enough, since all of them could be wrong in the same way. I keep the existing tick checks for tickProgram: the count is within one of clock / 65536, and it is at least 2.

The register comparison can be stronger as well. Today only PC, SP and CCR are compared. The test support already has checkRegisters, which covers A, B, IX, IY, SP, PC, CCR and the eight unpacked flags, and collects the differences in a string. In callProgram, B and IX carry the history of the run, so leaving them out would waste most of what the program shows. Comparing the string with "" names the register that differs, and SCOPED_TRACE keeps the hooks and short road values in the failure text.

callProgram makes the difference concrete. With the usual HC11 timings, one pass is BSR 6, INCB 2, RTS 5, INX 3 and BRA 3, so five steps take 19 E cycles. A bound of 200000 steps gives roughly 760,000 cycles and about eleven overflows. Under the present lines such a program cannot be passed in at all, and the closest run is BRA * at three cycles a step, where B and IX stay 0 and are not compared.

The same program also has an invariant that needs no knowledge of where the run stops. B is incremented in the subroutine and IX after its return, so the low byte of B minus IX is 0 or, between INCB and INX, 1. An interrupt that damages either register would break that. The step bound may fall in the middle of a call or of the routine, so I don't check SP or PC absolutely here, and I leave them to the comparison with the reference.

For waitProgram the expected values follow from the timer. TCNT starts with the chip's reset, so the overflows fall at 65536, 131072 and 196608 cycles. After the third one, only the entry, the routine and a handful of instructions remain, so the clock must be at least 3 * 65536 and less than 200 cycles beyond it. The tick count must be exactly 3, PC must be $C015 at the final branch, and SP must be back at $00FF.

The stack bytes give one more fixed point. WAI stacks the address of the following instruction, which is $C00A, and with SP at $00FF the return address lands in $00FE and $00FF. The captured range starts at $00F0, so these are elements 14 and 15. Nothing else in waitProgram pushes anything, so the last frame is still there when the run ends.

What the tests should pin down is therefore agreement in stop reason, ticks, clock, registers and stack for three kinds of main loop, plus absolute values wherever the program determines them. The spinning run should also end with StepBound, since a timer-driven spin has no other reason to stop. I also adjust the comment at the head of the file to say which main loops are covered. These expectations rest on the documented behaviour of the run loop, and the new cases still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // Interrupts and the CPU's traps in simulator mode with the on-chip
 // peripherals on: entry (stacking, masks, vectors, cycles), priority and
 // nesting, SWI, the illegal-opcode trap, WAI, STOP, the X bit, and whole
-// interrupt-driven programs on every road of the run loop.
+// interrupt-driven programs (main loops that spin, call and wait) on every
+// road of the run loop.
 #include "RunTestSupport.h"
 
 #include "link/chip/OnChip.h"
@@ -350,6 +351,35 @@
     0x0E,                    // C008 CLI
     0x20, 0xFE,              // C009 BRA *
 };
+// The same ticks entering anywhere in a loop that calls a subroutine: B
+// counts the calls inside it, IX after the return.
+const std::vector<uint8_t> callProgram = {
+    0x8E, 0x00, 0xFF,        // C000 LDS #$00FF
+    0x86, 0x80,              // C003 LDAA #$80
+    0xB7, 0x10, 0x24,        // C005 STAA TMSK2
+    0x0E,                    // C008 CLI
+    0x8D, 0x03,              // C009 BSR $C00E
+    0x08,                    // C00B INX
+    0x20, 0xFB,              // C00C BRA $C009
+    0x5C,                    // C00E INCB
+    0x39,                    // C00F RTS
+};
+// Waits for three ticks in WAI, then switches the timer interrupt off and
+// ends in a branch to itself.
+const std::vector<uint8_t> waitProgram = {
+    0x8E, 0x00, 0xFF,        // C000 LDS #$00FF
+    0x86, 0x80,              // C003 LDAA #$80
+    0xB7, 0x10, 0x24,        // C005 STAA TMSK2
+    0x0E,                    // C008 CLI
+    0x3E,                    // C009 WAI
+    0x96, 0x10,              // C00A LDAA $10
+    0x81, 0x03,              // C00C CMPA #3
+    0x26, 0xF9,              // C00E BNE $C009
+    0x0F,                    // C010 SEI
+    0x4F,                    // C011 CLRA
+    0xB7, 0x10, 0x24,        // C012 STAA TMSK2
+    0x20, 0xFE,              // C015 BRA *
+};
 const std::vector<uint8_t> tickRoutine = {
     0x7C, 0x00, 0x10,        // D000 INC $0010
     0x86, 0x80,              // D003 LDAA #$80
@@ -358,13 +388,14 @@
 };
 
 struct RunOutcome {
+    StopReason reason;
     CpuRegisters regs;
     uint32_t clock;
     uint8_t ticks;
     std::vector<uint8_t> stack;
 };
 
-RunOutcome runTicks(bool hooks, bool shortRoad, uint64_t steps)
+RunOutcome runTicks(const std::vector<uint8_t>& program, const RunOptions& options, bool hooks, bool shortRoad)
 {
     CountingHooks h;
     AccessLayer l(nullptr, hooks ? &h : nullptr);
@@ -372,38 +403,76 @@
     ExecutionControl x(l, b);
     x.simulatorShortRoad = shortRoad;
     l.simulator().setPeripherals(true);
-    for (size_t i = 0; i < tickProgram.size(); ++i)
-        l.image()[0xC000 + i] = tickProgram[i];
+    for (size_t i = 0; i < program.size(); ++i)
+        l.image()[0xC000 + i] = program[i];
     for (size_t i = 0; i < tickRoutine.size(); ++i)
         l.image()[0xD000 + i] = tickRoutine[i];
     l.image()[0xFFDE] = 0xD0;
     l.image()[0xFFDF] = 0x00;
     l.regs.PC = 0xC000;
-    RunOptions o;
-    o.maxSteps = steps;
-    x.Play(o);
-    RunOutcome r{l.regs, x.clockCounter, l.image()[0x10], {}};
+    const StopReason reason = x.Play(options);
+    RunOutcome r{reason, l.regs, x.clockCounter, l.image()[0x10], {}};
     for (int a = 0xF0; a <= 0xFF; ++a)
         r.stack.push_back(l.image()[a]);
     return r;
 }
 
+// Runs program with and without hooks, on the short and the general road,
+// and expects the outcome of the general road with hooks, which it returns.
+RunOutcome runOnEveryRoad(const std::vector<uint8_t>& program, const RunOptions& options)
+{
+    const RunOutcome ref = runTicks(program, options, true, false);
+    for (bool hooks : {true, false})
+        for (bool shortRoad : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "hooks " << hooks << " short road " << shortRoad);
+            const RunOutcome r = runTicks(program, options, hooks, shortRoad);
+            EXPECT_EQ(r.reason, ref.reason);
+            EXPECT_EQ(r.ticks, ref.ticks);
+            EXPECT_EQ(r.clock, ref.clock);
+            std::string differences;
+            checkRegisters(differences, r.regs, ref.regs);
+            EXPECT_EQ(differences, "");
+            EXPECT_EQ(r.stack, ref.stack);
+        }
+    return ref;
+}
+
 TEST(InterruptRun, TimerTicksAreTheSameOnEveryRoad)
 {
-    const RunOutcome ref = runTicks(true, false, 200000);
+    RunOptions o;
+    o.maxSteps = 200000;
+    const RunOutcome ref = runOnEveryRoad(tickProgram, o);
+    EXPECT_EQ(ref.reason, StopReason::StepBound);
     // One tick per 65,536 cycles, each entry on time.
     EXPECT_NEAR(ref.ticks, ref.clock / 65536, 1);
     EXPECT_GE(ref.ticks, 2);
-    for (bool hooks : {true, false})
-        for (bool shortRoad : {true, false}) {
-            const RunOutcome r = runTicks(hooks, shortRoad, 200000);
-            EXPECT_EQ(r.ticks, ref.ticks) << "hooks " << hooks << " short road " << shortRoad;
-            EXPECT_EQ(r.clock, ref.clock);
-            EXPECT_EQ(r.regs.PC, ref.regs.PC);
-            EXPECT_EQ(r.regs.SP, ref.regs.SP);
-            EXPECT_EQ(r.regs.CCR, ref.regs.CCR);
-            EXPECT_EQ(r.stack, ref.stack);
-        }
+}
+
+TEST(InterruptRun, TicksBetweenCallsAreTheSameOnEveryRoad)
+{
+    RunOptions o;
+    o.maxSteps = 200000;
+    const RunOutcome ref = runOnEveryRoad(callProgram, o);
+    EXPECT_NEAR(ref.ticks, ref.clock / 65536, 1);
+    EXPECT_GE(ref.ticks, 2);
+    // The run may end between INCB and INX, never further apart.
+    EXPECT_LE(static_cast<uint8_t>(ref.regs.B - ref.regs.IX), 1);
+}
+
+TEST(InterruptRun, WaitingForTicksIsTheSameOnEveryRoad)
+{
+    RunOptions o;
+    o.maxSteps = 10000;  // only a guard: the program ends by itself
+    o.stopOnSelfBranch = true;
+    const RunOutcome ref = runOnEveryRoad(waitProgram, o);
+    EXPECT_EQ(ref.reason, StopReason::SelfBranch);
+    EXPECT_EQ(ref.ticks, 3);
+    EXPECT_EQ(ref.regs.PC, 0xC015);
+    EXPECT_EQ(ref.regs.SP, 0x00FF);
+    EXPECT_EQ(ref.stack[14] << 8 | ref.stack[15], 0xC00A) << "the last frame returns after WAI";
+    // The third overflow ends the last wait; little is left to run then.
+    EXPECT_GE(ref.clock, 3u * 65536);
+    EXPECT_LT(ref.clock, 3u * 65536 + 200);
 }
 
 TEST(InterruptRun, HeadlessStopsOnlyWhenNothingCanWake)
